Sending or receiving a protected chunk moves the same bytes through more buffers than the work needs. On the way out, a chunk's plain text is assembled in one vector and then copied into another. On the way in, the signed bytes are rebuilt in a separate vector just for the signature check, and even a message that fits one chunk passes through the table of half-received messages. Please cut this copying, since it is paid on every chunk of a busy channel. The bytes on the wire, the status codes and the limits must stay as they are.

The cost sits in how the two directions hand buffers around. When sending, encode fills a vector called plain with the sequence number, the request id and a slice of the body, and passes it to protect. There protect creates a second vector c, writes the chunk header into it and copies all of plain behind that header. The first vector exists only to be copied.

When receiving, the waste has a different shape. unprotect decrypts into plain, which starts at the sequence header. The signature, however, covers the chunk from its first byte, so the code then builds signedPart from the front of whole and nearly all of plain. That third buffer is filled, checked once and discarded. The same construction appears twice, once for the symmetric case and once for OPN, with slightly different size checks around it.

A concrete outgoing case shows the first problem. I take a body of 1000 bytes, a 4-byte security header, a block size of 16 and a 32-byte signature. Today plain reserves 8 + 1000 + 16 + 32 = 1056 bytes and holds 1008. In protect, used is 1041, so padding is 15 and plain grows to 1024 bytes. Then c reserves 12 + 4 + 1056 = 1072 bytes, and the 1024 bytes are copied into it.

The simplest remedy is to let encode allocate the final chunk from the start and leave room at the front for the headers. protect already receives its vector by value and returns a vector, so the buffer can be moved in, completed and moved out again. The type of that parameter does not change, which matters because the declaration in the class has to stay as it is. Only the meaning changes: the vector now begins with blank header room, and a comment above protect should say so.

I considered keeping plain as it is and inserting the header at its front inside protect. That would save the second allocation, but it would still shift every byte of the chunk. Reserving the room up front avoids both, and encode already has the size it needs in fixed, which it uses for the chunk limit. protect computes the same sum as start, from kChunkHeaderSize, the 4 bytes of channel id and the security header size.

The reservation deserves care, because one that is too small would bring a reallocation back. The number of blocks is overhead plus n, divided by plainBlock and rounded up, and the capacity is fixed plus that many cipher blocks. For the 1000-byte body, overhead is 41, so (41 + 1000 + 15) / 16 gives 66 blocks and a capacity of 16 + 1056 = 1072 bytes. That equals the length protect writes into the header. For OPN a cipher block is larger than a plain block, so the same capacity holds the chunk before and after encryption. Without encryption both block sizes are 1, and the formula becomes an exact byte count.

Inside protect, the padding arithmetic must now leave out the header room. used therefore starts from c.size() - start rather than from the full size. If start were forgotten there, the result would still look right whenever the header room happens to be a multiple of the block size, as it is with 16 bytes here. An OPN chunk with its longer security header would then be padded wrongly, so a test should cover both kinds of chunk.

For the receiving side, I want plain to hold the chunk from its first byte while it is being checked. In the symmetric case plain becomes a copy of whole, and only the part from offset on is decrypted in place. The signed data is then simply the front of plain, and the signature is its last signatureSize bytes. After the check, the signature and the padding are cut from the end, and the header bytes are erased from the front. The caller therefore still gets the sequence header and the body.

The mirrored incoming chunk confirms the numbers. It has 1072 bytes, offset is 16 and the protected part is 1056 bytes. Today plain takes 1056 bytes and signedPart another 1040. With the new scheme plain takes 1072 bytes, and the signature is checked over its first 1040. The padding byte of 15 gives a total of 16, which leaves 1024 bytes, and erasing the 16 header bytes leaves 1008. That is the 8-byte sequence header plus the 1000-byte body, exactly as now.

OPN gains less in memory. asymmetricDecrypt returns its own vector, so that branch still needs one buffer for the clear text and one for the joined chunk. I accept that, because OPN chunks are probably rare next to ordinary messages. The real benefit there is that both cases can share one size check and one verification, with serverKeys pointing at the symmetric keys when the chunk is not an OPN. The results do not move: each size failure and each bad signature gives BadSecurityChecksFailed today and will do so afterwards. The separate guard of 1 + extraPadding bytes can go, since at least 8 bytes remain behind offset once the shared size check has passed.

The last piece is the gathering in partial_. Today each final chunk finds or creates a Partial, appends its bytes, adds them to partialBytes_, subtracts the whole body again and erases the entry. For a message of one chunk this creates a map entry and removes it at once. I would let only intermediate chunks touch the map. A final chunk takes over the gathered body if there is one, and appends its own piece directly to the message.

The limits have to be tested with the same values as before. The kMaxPartialMessages cap must still apply to any request id that is not pending, even when the chunk is final, because that case is rejected today. The byte limit still compares partialBytes_ plus the new piece, and the chunk limit still compares the count including the new chunk. One internal detail does improve. With maxMessageSize 100 and 60 bytes pending, a first piece of 60 bytes for another request id is refused in both versions, but today it leaves an empty Partial behind, and afterwards it leaves nothing.

The chunk header itself is written in two places, in protect and in receive, where the header is rebuilt for the signature check. Both write three type characters, the kind and a 32-bit length. With protect now writing into existing bytes instead of appending, the two become the same operation, so one small helper next to text can serve both. std::copy needs the algorithm header, and the std::min in encode should have had that include anyway.

The existing codec tests feed 'C', 'F' and 'A' chunks with interleaved request ids and check the statuses, so they exercise the rewritten gathering on an unsecured channel. For the protected path, tests should pin a round trip in Sign mode, in SignAndEncrypt mode and for OPN, with a key above 2048 bits to reach the second padding size byte. They should also check an empty body, a body that needs several chunks, and a flipped byte in the header, in the body and in the signature. Finally, the length field of every produced chunk should equal the size of its vector.

@@ -5,10 +5,12 @@
  * as sendLayout prescribes. receive checks a chunk's channel id and security header, unprotect
  * verifies and strips its protection, and checkSequence demands consecutive numbers. The pieces
  * gather in partial_ by request id until a final chunk arrives. On a secured channel setToken must
- * supply keys first, since protect and unprotect look up keys_ by token id.
+ * supply keys first, since protect and unprotect look up keys_ by token id. encode and protect
+ * share one buffer per chunk, and a message of a single chunk never enters partial_.
  */
 #include "securechannel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veze6::ua {
@@ -21,6 +23,15 @@
 // Copies bytes into a std::string one for one, for encoder fields that take byte strings as
 // strings.
 std::string text(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Writes the kChunkHeaderSize bytes that open every chunk: three type characters, the chunk kind
+// and the size of the whole chunk. The bytes at `at` must already exist.
+void putChunkHeader(std::uint8_t* at, const char* type, char kind, std::size_t chunkSize) {
+  std::memcpy(at, type, 3);
+  at[3] = std::uint8_t(kind);
+  const std::uint32_t size = std::uint32_t(chunkSize);
+  std::memcpy(at + 4, &size, 4);
+}
 
 }  // namespace
 
@@ -61,39 +72,38 @@
   return l;
 }
 
+// c arrives with blank room in front for the chunk header, the channel id and the security header,
+// followed by the sequence header and the body. It is completed in place and returned, so a chunk
+// keeps the buffer that encode reserved for it.
 std::vector<std::uint8_t> SecureChannel::protect(const char* type, char kind,
                                                  const std::vector<std::uint8_t>& securityHeader,
-                                                 std::vector<std::uint8_t> plain, bool open) {
+                                                 std::vector<std::uint8_t> c, bool open) {
   const Layout l = sendLayout(open);
+  // start marks the sequence header. Only bytes from here on are encrypted, while the signature
+  // covers the chunk from its first byte.
+  const std::size_t start = kChunkHeaderSize + 4 + securityHeader.size();
   if (l.encrypt) {
     // Example: plainBlock 16, 40 plain bytes, 32-byte signature, no extra byte. Then used = 40 + 1
     // + 32 = 73, 73 % 16 = 9 and padding = 7. That gives 8 padding bytes, 48 plain bytes, and 80
     // bytes with the signature, which is 5 whole blocks.
-    const std::size_t used = plain.size() + 1 + l.extraPadding + l.signatureSize;
+    const std::size_t used = c.size() - start + 1 + l.extraPadding + l.signatureSize;
     const std::size_t padding = (l.plainBlock - used % l.plainBlock) % l.plainBlock;
     // The padding + 1 bytes all hold the low byte of the padding count, and the last of them
     // serves as the size byte. With a second size byte that byte holds the high part.
-    plain.insert(plain.end(), padding + 1, std::uint8_t(padding & 0xFF));
-    if (l.extraPadding) plain.push_back(std::uint8_t(padding >> 8));
+    c.insert(c.end(), padding + 1, std::uint8_t(padding & 0xFF));
+    if (l.extraPadding) c.push_back(std::uint8_t(padding >> 8));
   }
   // Encrypted plain text plus signature is a whole number of plain blocks, and each becomes one
   // cipher block. For example, 2 plain blocks with cipherBlock 256 give 512 bytes.
+  const std::size_t plainSize = c.size() - start + l.signatureSize;
   const std::size_t protectedSize =
-      l.encrypt ? (plain.size() + l.signatureSize) / l.plainBlock * l.cipherBlock
-                : plain.size() + l.signatureSize;
-  std::vector<std::uint8_t> c{std::uint8_t(type[0]), std::uint8_t(type[1]), std::uint8_t(type[2]),
-                              std::uint8_t(kind)};
-  c.reserve(12 + securityHeader.size() + protectedSize);
-  BinaryEncoder e(c);
+      l.encrypt ? plainSize / l.plainBlock * l.cipherBlock : plainSize;
   // The length field covers the 12 header bytes, the security header and the protected part. It
   // therefore already equals the chunk's final length after encryption.
-  e.u32(std::uint32_t(12 + securityHeader.size() + protectedSize));
-  e.u32(channelId_);
-  c.insert(c.end(), securityHeader.begin(), securityHeader.end());
-  // start marks the sequence header. Only bytes from here on are encrypted, while the signature
-  // covers the chunk from its first byte.
-  const std::size_t start = c.size();
-  c.insert(c.end(), plain.begin(), plain.end());
+  putChunkHeader(c.data(), type, kind, start + protectedSize);
+  std::memcpy(c.data() + kChunkHeaderSize, &channelId_, 4);
+  std::copy(securityHeader.begin(), securityHeader.end(),
+            c.begin() + std::ptrdiff_t(kChunkHeaderSize + 4));
   if (!l.sign) return c;
   const auto& policy = security_.policy;
   // OpenSecureChannel signs with our private key. Other chunks use the client keys of the current
@@ -163,18 +173,23 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t from = i * perChunk;
       const std::size_t n = std::min(perChunk, body.size() - from);
-      std::vector<std::uint8_t> plain;
-      plain.reserve(8 + n + l.plainBlock + l.signatureSize);
-      BinaryEncoder e(plain);
+      // The capacity is the finished chunk's size. A cipher block is never smaller than a plain
+      // block, so the buffer does not grow while protect pads, signs and encrypts.
+      const std::size_t blocks = (overhead + n + l.plainBlock - 1) / l.plainBlock;
+      std::vector<std::uint8_t> chunk;
+      chunk.reserve(fixed + blocks * l.cipherBlock);
+      // protect fills in these first bytes.
+      chunk.resize(fixed);
+      BinaryEncoder e(chunk);
       // Sequence numbers wrap before the top so the peer sees them restart low.
       sendSequence_ = sendSequence_ >= 0xFFFFFBFFu ? 1 : sendSequence_ + 1;
       e.u32(sendSequence_);
       e.u32(requestId);
-      plain.insert(plain.end(), body.begin() + std::ptrdiff_t(from),
+      chunk.insert(chunk.end(), body.begin() + std::ptrdiff_t(from),
                    body.begin() + std::ptrdiff_t(from + n));
       // The last chunk is marked 'F' and every earlier one 'C'.
       out.push_back(
-          protect(type, i + 1 == count ? 'F' : 'C', securityHeader, std::move(plain), open));
+          protect(type, i + 1 == count ? 'F' : 'C', securityHeader, std::move(chunk), open));
     }
   } catch (const crypto::CryptoError&) {
     // A crypto failure discards the chunks built so far and leaves the caller's chunks untouched.
@@ -211,11 +226,16 @@
     std::size_t signatureSize;
     bool encrypted;
     std::size_t extraPadding = 0;
+    // Set for symmetric chunks only. An OPN is verified with the server's certificate instead.
+    const crypto::SymmetricKeys* serverKeys = nullptr;
     if (open) {
       // The OPN tail is decrypted with our private key before anything else, since the server's
       // signature sits inside the encrypted part. Its size comes from the server's certificate
       // because the server signed.
-      plain = policy.asymmetricDecrypt(security_.own->key, rest);
+      const crypto::Bytes clear = policy.asymmetricDecrypt(security_.own->key, rest);
+      plain.reserve(offset + clear.size());
+      plain.assign(whole.begin(), whole.begin() + std::ptrdiff_t(offset));
+      plain.insert(plain.end(), clear.begin(), clear.end());
       signatureSize = policy.asymmetricSignatureSize(*security_.server);
       encrypted = true;
       // The server encrypted to our key, so our key's size decides whether the padding size has a
@@ -226,49 +246,41 @@
       // A token that receive accepted but that has no stored key set also yields
       // BadSecureChannelTokenUnknown.
       if (keys == keys_.end()) return status::BadSecureChannelTokenUnknown;
-      plain.assign(rest.begin(), rest.end());
+      serverKeys = &keys->second.server;
       encrypted = security_.mode == MessageSecurityMode::SignAndEncrypt;
-      if (encrypted) {
-        // Cipher text that is not whole blocks cannot be decrypted and fails the checks.
-        if (plain.size() % policy.encryptingBlockSize()) return status::BadSecurityChecksFailed;
-        policy.symmetricDecrypt(keys->second.server, plain);
-      }
+      // Cipher text that is not whole blocks cannot be decrypted and fails the checks.
+      if (encrypted && rest.size() % policy.encryptingBlockSize())
+        return status::BadSecurityChecksFailed;
+      plain = whole;
+      if (encrypted)
+        policy.symmetricDecrypt(
+            *serverKeys, crypto::MutableByteView(plain.data() + offset, plain.size() - offset));
       signatureSize = policy.symmetricSignatureSize();
-      if (plain.size() < signatureSize) return status::BadSecurityChecksFailed;
-      // The signed data is rebuilt as the header bytes up to offset followed by the decrypted data
-      // without its signature, which is what the sender signed.
-      std::vector<std::uint8_t> signedPart(whole.begin(), whole.begin() + std::ptrdiff_t(offset));
-      signedPart.insert(signedPart.end(), plain.begin(),
-                        plain.end() - std::ptrdiff_t(signatureSize));
-      if (!policy.symmetricVerify(
-              keys->second.server, signedPart,
-              crypto::ByteView(plain.data() + plain.size() - signatureSize, signatureSize)))
-        return status::BadSecurityChecksFailed;
-    }
-    // After the signature there must still be room for the 8-byte sequence header.
-    if (plain.size() < signatureSize + 8) return status::BadSecurityChecksFailed;
-    if (open) {
-      std::vector<std::uint8_t> signedPart(whole.begin(), whole.begin() + std::ptrdiff_t(offset));
-      signedPart.insert(signedPart.end(), plain.begin(),
-                        plain.end() - std::ptrdiff_t(signatureSize));
-      if (!policy.asymmetricVerify(
-              *security_.server, signedPart,
-              crypto::ByteView(plain.data() + plain.size() - signatureSize, signatureSize)))
-        return status::BadSecurityChecksFailed;
-    }
+    }
+    // From here on plain holds the chunk from its first byte with the protected part decrypted.
+    // Besides the signature there must be room for the 8-byte sequence header.
+    if (plain.size() < offset + signatureSize + 8) return status::BadSecurityChecksFailed;
+    // Everything in front of the signature is what the sender signed.
+    const std::size_t signedSize = plain.size() - signatureSize;
+    const crypto::ByteView signedPart(plain.data(), signedSize);
+    const crypto::ByteView signature(plain.data() + signedSize, signatureSize);
+    const bool valid = open ? policy.asymmetricVerify(*security_.server, signedPart, signature)
+                            : policy.symmetricVerify(*serverKeys, signedPart, signature);
+    if (!valid) return status::BadSecurityChecksFailed;
     // The signature is dropped first, so the padding size byte or bytes are now last.
-    plain.resize(plain.size() - signatureSize);
+    plain.resize(signedSize);
     if (encrypted) {
-      if (plain.size() < 1 + extraPadding) return status::BadSecurityChecksFailed;
       // Example without the extra byte: a last byte of 7 gives total 8, and 8 bytes are removed.
       // With the extra byte, the low part is at size - 2 and the high part is the last byte.
       std::size_t padding = plain[plain.size() - 1 - extraPadding];
       if (extraPadding) padding |= std::size_t(plain.back()) << 8;
       const std::size_t total = padding + 1 + extraPadding;
       // At least the 8-byte sequence header must remain once the padding is removed.
-      if (plain.size() < total + 8) return status::BadSecurityChecksFailed;
+      if (plain.size() < offset + total + 8) return status::BadSecurityChecksFailed;
       plain.resize(plain.size() - total);
     }
+    // The headers in front were needed only for the signature check.
+    plain.erase(plain.begin(), plain.begin() + std::ptrdiff_t(offset));
     return status::Good;
   } catch (const crypto::CryptoError&) {
     return status::BadSecurityChecksFailed;
@@ -314,10 +326,7 @@
     if (security_.secure()) {
       // Signatures cover the chunk from its first byte, so rebuild the header.
       std::vector<std::uint8_t> whole(kChunkHeaderSize + chunk.body.size());
-      std::memcpy(whole.data(), chunk.type, 3);
-      whole[3] = std::uint8_t(chunk.kind);
-      const std::uint32_t size = std::uint32_t(whole.size());
-      std::memcpy(whole.data() + 4, &size, 4);
+      putChunkHeader(whole.data(), chunk.type, chunk.kind, whole.size());
       std::memcpy(whole.data() + kChunkHeaderSize, chunk.body.data(), chunk.body.size());
       // The offset is the chunk header plus the bytes the decoder consumed for channel id and
       // security header, so unprotect knows where the protected part starts.
@@ -349,32 +358,36 @@
       out = std::move(m);
       return status::Good;
     }
-    auto it = partial_.find(requestId);
-    if (it == partial_.end()) {
-      // Only a request id that is not yet pending counts toward the cap of kMaxPartialMessages.
-      if (partial_.size() >= kMaxPartialMessages) return status::BadTcpNotEnoughResources;
-      it = partial_.emplace(requestId, Partial{}).first;
-    }
-    Partial& part = it->second;
+    const auto pending = partial_.find(requestId);
+    const bool first = pending == partial_.end();
+    // Only a request id that is not yet pending is held against the cap of kMaxPartialMessages.
+    if (first && partial_.size() >= kMaxPartialMessages) return status::BadTcpNotEnoughResources;
+    const std::uint32_t chunks = first ? 1 : pending->second.chunks + 1;
     // Half-received messages together may not hold more than one message
     // could, so interleaved chunks cannot multiply the memory a server takes.
     if ((ours_.maxMessageSize && partialBytes_ + p.remaining() > ours_.maxMessageSize) ||
-        (ours_.maxChunkCount && part.chunks + 1 > ours_.maxChunkCount))
+        (ours_.maxChunkCount && chunks > ours_.maxChunkCount))
       return status::BadTcpMessageTooLarge;
-    // The piece is appended after the size check, so a rejected chunk adds nothing.
-    part.body.insert(part.body.end(), p.position(), p.position() + p.remaining());
-    partialBytes_ += p.remaining();
-    ++part.chunks;
-    // An intermediate chunk completes nothing, and out stays empty.
-    if (chunk.kind == 'C') return status::Good;
+    // Only an intermediate chunk is stored, after the size check, so a rejected chunk adds
+    // nothing. It completes no message, and out stays empty.
+    if (chunk.kind == 'C') {
+      Partial& part = first ? partial_[requestId] : pending->second;
+      part.body.insert(part.body.end(), p.position(), p.position() + p.remaining());
+      part.chunks = chunks;
+      partialBytes_ += p.remaining();
+      return status::Good;
+    }
     ChannelMessage m;
     std::memcpy(m.type, chunk.type, 4);
     m.requestId = requestId;
-    // All of the message's bytes were counted into partialBytes_, so the whole body size is
-    // subtracted.
-    partialBytes_ -= part.body.size();
-    m.body = std::move(part.body);
-    partial_.erase(it);
+    if (!first) {
+      // The message takes over the pieces gathered so far, and their bytes leave partialBytes_.
+      partialBytes_ -= pending->second.body.size();
+      m.body = std::move(pending->second.body);
+      partial_.erase(pending);
+    }
+    // The final piece goes straight into the message and was never counted in partialBytes_.
+    m.body.insert(m.body.end(), p.position(), p.position() + p.remaining());
     out = std::move(m);
     return status::Good;
   } catch (const DecodeError& e) {
